When the command line contains a misspelled option such as `--hlep` or `-platfrom`, the program prints an error and the whole usage text, and the user has to find the right spelling alone. The usage does not list Qt's own options, so it gives no help with those. A bare word such as `help` is likewise rejected without a hint that `--help` exists. Please have the error output name the option that was probably meant, whenever a known one is close enough. The existing messages, the usage text and exit status 2 should stay as they are.

The parser already knows that something is wrong, but the reply says little about how to put it right. When `parser.parse(arguments)` fails, the code prints `parser.errorText()` followed by the usage and returns 2. When a positional argument is left over, it prints "unexpected argument" with the first such argument, again followed by the usage, and returns 2. Both replies are correct, but neither connects what was typed with the option that resembles it.

The gap is widest for the options that `AddQtOptions` registers. They carry `QCommandLineOption::HiddenFromHelp`, so somebody who types `-platfrom offscreen` gets a usage text that never mentions `platform`. The program accepts that option, yet its error output does not show it. For this reason I want the candidates to include the Qt names as well as the names in `help`, `version` and `dataDir`.

`QCommandLineParser` offers no public call that returns its registered options, so I need to collect the names myself. A second hand-written list would drift from the real one as soon as somebody adds an option. Instead, `AddQtOptions` returns the names of the options it creates, and the caller joins them to `help.names()`, `version.names()` and `dataDir.names()`. The resulting list, `known`, then follows the option objects themselves.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one slip. The swap matters, because it is among the most common typing mistakes. Without it, `hlep` is two slips away from `help`, and a limit tight enough to avoid silly guesses would reject it. Matching by prefix would be simpler, but it handles neither `hlep` nor `verison`.

The limit depends on the length of what was typed: one slip for every three letters, and never more than two. A word of one or two letters therefore has to match exactly, so `-x` does not produce `-h`. I lower the case before comparing, which means that `-V` leads to `-v` and `--Help` leads to `--help`. An empty name, which a stray `--=x` probably yields, is allowed no slips and is at least one letter away from any option, so it gets no suggestion.

Take `matematika --hlep`. Today standard error receives the parser's error text and then the usage. With the new lines, `hlep` has four letters and is allowed one slip, and `help` is exactly one swap away. The line "matematika: did you mean '--help' instead of 'hlep'?" therefore appears between the error and the usage. By contrast, `--verbose` is allowed two slips and no known name is that near, so its output stays what it is now.

The positional branch gets the same treatment, because `matematika help` is a natural thing to try. At present it gives "matematika: unexpected argument 'help'." and the usage. Afterwards a line proposing `--help` stands between them, since the word matches with no slips at all. The same rule covers `/help`, where the slash counts as one extra letter in a word of five. Only the first positional argument is considered, because that is the one the message names.

Several options can be wrong at once, so I go through `parser.unknownOptionNames()` and print a line for each name that has a near match. Each line repeats what was typed, because otherwise two suggestions in a row would be hard to assign. If the parse fails because an option lacks its value, and there is no unknown name, that list is empty and nothing extra is printed. When two known names are equally near, the first one in `known` wins, and the program's own options come first. `vession`, for example, is one slip from both `version` and `session`, and it yields `--version`.

I considered accepting the near match and carrying on, but a guess should not decide what the program does. `--data-dir` chooses where the practice history is kept, and a wrongly guessed option could start the program with settings the user never asked for. The suggestion is therefore only text on standard error, and both branches still return 2. `main` returns whatever status `AnswerCommandLine` gives it, so the program still stops at the same point. I also keep the usage text after the suggestion, since scripts or tests may look for it there.

A test should run `AnswerCommandLine` with `--hlep`, `-platfrom offscreen`, `-V` and the bare word `help`, and check that each returns 2 and that standard error names `--help`, `--platform`, `-v` and `--help` respectively. It should also pin down the quiet cases: `-x` and `--verbose` return 2 without a "did you mean" line. A command line with two misspelled options should give two suggestions in the order typed, and `vession` should give `--version`, so that the tie rule does not change by accident. The distance and the suggestion are helpers internal to the source file, so these checks have to go through the printed output.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace matematika {
@@ -12,17 +14,22 @@
 
 // Qt's own options that QApplication takes off the command line itself: a
 // session manager restores the program with -session, and users may choose a
-// platform or style. They are accepted here and left for Qt.
-void AddQtOptions(QCommandLineParser& parser) {
+// platform or style. They are accepted here and left for Qt. Returns their
+// names.
+QStringList AddQtOptions(QCommandLineParser& parser) {
+  QStringList names;
   for (const char* name :
        {"platform", "platformtheme", "plugin", "session", "style", "stylesheet", "display"}) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+    names += option.names();
   }
   QCommandLineOption reverse(QStringLiteral("reverse"));
   reverse.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(reverse);
+  names += reverse.names();
+  return names;
 }
 
 QString Usage(const QCommandLineParser& parser) {
@@ -35,6 +42,47 @@
 void Print(FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// The fewest slips of the keyboard that make `typed` out of `name`: a letter
+// missing, extra or wrong, or two neighbouring letters swapped.
+int CountSlips(const QString& typed, const QString& name) {
+  const int rows = static_cast<int>(typed.size());
+  const int columns = static_cast<int>(name.size());
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[rows][columns];
+}
+
+// Names the option that `typed` was probably meant to be, if one is close.
+void PrintSuggestion(const QString& typed, const QStringList& known) {
+  const QString lowered = typed.toLower();
+  // One slip for every three letters, two at most; shorter words must match exactly.
+  int fewest = std::min(static_cast<int>(lowered.size()) / 3, 2) + 1;
+  QString meant;
+  for (const QString& name : known) {
+    const int slips = CountSlips(lowered, name);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = name;
+    }
+  }
+  if (meant.isEmpty()) return;
+  meant.prepend(meant.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+  Print(stderr, QStringLiteral("matematika: did you mean '%1' instead of '%2'?\n").arg(meant, typed));
 }
 
 }  // namespace
@@ -60,10 +108,13 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(dataDir);
-  AddQtOptions(parser);
+  // The program's own names come first: of two equally close, the first is suggested.
+  const QStringList known = help.names() + version.names() + dataDir.names() + AddQtOptions(parser);
 
   if (!parser.parse(arguments)) {
     Print(stderr, QStringLiteral("matematika: %1\n").arg(parser.errorText()));
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) PrintSuggestion(typed, known);
     Print(stderr, Usage(parser));
     return 2;
   }
@@ -71,6 +122,7 @@
     Print(
         stderr,
         QStringLiteral("matematika: unexpected argument '%1'.\n").arg(parser.positionalArguments().first()));
+    PrintSuggestion(parser.positionalArguments().first(), known);
     Print(stderr, Usage(parser));
     return 2;
   }
